ClassifyVar should give the same answer for a name in every process. Today, what counts as whitespace or a digit in its name patterns follows the C++ global locale in force when the first name is classified. A captured core also passes through a wide-string conversion that turns a lone surrogate into U+FFFD, so the core can differ from the name it came from. We want ASCII digits and ASCII whitespace regardless of locale, and a core that is an exact piece of the name. Kinds, their order, case sensitivity and which kinds use the whole name as core should stay as they are.

ClassifyVar decodes the UTF-16 name into a wide string, then tries fifteen std::wregex objects from KindTable with std::regex_match. The first expression that fits the whole name decides the kind. Eight of the rows return capture group 1 as the core, encoded back to UTF-16, and the other seven return the name as it was given.

The first problem is the meaning of \s and \d. A std::wregex takes the global C++ locale at the moment it is constructed and asks that locale which characters are spaces and digits. The table is a function-local static, so the locale at the first call is fixed for the life of the process. Whether a name is HUMAN or OTHER can therefore depend on whether some other component changes the global locale before or after the first classification.

A concrete input is HUMAN, then the ideographic space U+3000, then abc. In a locale that counts U+3000 as a space, the present expression matches and gives VAR_KIND_HUMAN with core "abc". In the classic locale I expect it not to match, so the result is VAR_KIND_OTHER with the whole name. With an ASCII definition of whitespace the answer is VAR_KIND_OTHER in both cases. That is also the sensible reading, because the delimited rename mode recognises only TAB, LF, CR, blank, comma and the ends of the text as boundaries.

The second problem is the round trip through wide characters. platform::DecodeUtf16 replaces a lone surrogate with U+FFFD, and platform::EncodeUtf16 then writes that U+FFFD into the captured core. For "GUILD " followed by the single unit 0xD800, the present code returns a core of U+FFFD although the name holds 0xD800. Callers pass the name and the core together to BuildRenameRules, so the two should agree. Taking the core as a slice of the name makes it exactly 0xD800.

One small fix would be to imbue each wregex with std::locale::classic() before assigning its expression. That settles the locale question but keeps the conversion, and with it the altered core. std::basic_regex has no ready-made traits for char16_t, so the conversion cannot simply be dropped while the regexes stay. The expressions are also far simpler than the tool they use: each one is a literal prefix, one variable part and an optional literal suffix.

So I describe each row by exactly those pieces: a prefix, a PartShape, a suffix, the kind, and whether the core is the part. Four shapes cover the table. Number is one or more digits, Text is any single-line text including none, and SpacedNumber and SpacedText require whitespace in front of the part. The rows keep their order, so the first fitting row still decides, and the literal comparison keeps "ints 5" in VAR_KIND_OTHER.

The table can then be a constexpr array of std::u16string_view values, which needs no construction on first use. The kind constants are inline constexpr variables, so the code already requires C++17, and both std::u16string_view and std::optional are available. I compare the prefix and suffix through substr, because starts_with and ends_with would require C++20.

MatchPart first checks that the name is at least as long as the prefix and suffix together, so the two cannot overlap in a short name and the lengths cannot wrap around. For "[@OnTimer5]", the bracket row takes "@OnTimer5" as its part and rejects it, because it is not a number. The OnTimer row then takes "5" and returns VAR_KIND_ON_TIMER with that core. For "[@StdModeFunc3]" the part is "3", but the row says the core is the whole name, so the result is the same as under the present expression.

The whitespace rows need care because the regexes backtrack. In INTS\s+(\d+) the digits cannot begin with whitespace, so skipping all of it first is equivalent. "INTS 12" gives "12" before and after, and "INTS12" fits neither version, because at least one whitespace character is required.

In HUMAN\s+(.+) the dot can match a blank as well. For HUMAN followed by two blanks, \s+ first takes both and then gives one back, so the present core is a single blank. A plain skip would leave an empty part and turn the name into VAR_KIND_OTHER. SpacedText therefore keeps the last whitespace character as the text when nothing else follows. With only one blank after the keyword no text can be left, and both versions reject that row.

The dot also refuses line breaks, which matters for the Text and SpacedText rows. A name such as "N$a" followed by LF does not match today, and IsSingleLine keeps it out by looking for CR and LF. For SpacedText the check runs after the leading whitespace is skipped, so an LF directly after HUMAN still counts as a separator, as \s allows now. If the only whitespace character that could become the text is itself a line break, the name is rejected, which again agrees with the expression.

The ECMAScript grammar also lists U+2028 and U+2029 as line terminators, and standard libraries do not treat them alike for the dot. I limit the check to CR and LF, which are the breaks the rename modes know about. I think such a character in a variable name is very unlikely, but this is a deliberate choice and worth knowing in review.

ClassifyVar then becomes a loop over the array that builds its core from the matched view. The view points into the caller's string, which outlives the call, and the core is copied into the returned VarClassification, so nothing dangles. The regex and codepage headers lose their purpose here and give way to the standard headers the matcher needs. I include utility explicitly because Rule uses std::move and should not rely on another header to supply it. The introductory comment and the example above ClassifyVar also need new wording, since they speak of expressions and groups.

Tests should pin one name per row with its kind and core, plus the cases where a simpler matcher would slip: "[]", "INTS" without a number, "S$" with an empty rest, and HUMAN followed by one blank and by two blanks. A name with U+3000 after the keyword should give VAR_KIND_OTHER even when the global locale is changed before the first call. A GUILD name holding a lone surrogate should return that same unit in its core.

@@ -1,5 +1,5 @@
 /*
- * Sorts a variable name into a kind by trying a fixed list of whole-name expressions in order,
+ * Sorts a variable name into a kind by trying a fixed list of whole-name shapes in order,
  * then builds the rename rules for that kind, which the rename executor applies. ClassifyVar
  * returns the core, which is the captured number or name for some kinds and the whole name for the
  * rest. BuildRenameRules takes that core together with the source and new names, and refuses an
@@ -8,70 +8,111 @@
  */
 #include "varsift/rename_rules.h"
 
-#include <regex>
-
-#include "platform/codepage.h"
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace varsift {
 
 namespace {
 
+// What a name holds between the fixed prefix and suffix of its row.
+enum class PartShape {
+    Number,        // one or more digits
+    SpacedNumber,  // whitespace, then one or more digits
+    Text,          // any text without a line break, also none
+    SpacedText,    // whitespace, then at least one character, without a line break
+};
+
 struct KindPattern {
-    std::wregex expression;
+    std::u16string_view prefix;
+    PartShape shape;
+    std::u16string_view suffix;
     VarKind kind;
-    bool coreIsGroup;  // core = group 1, else the whole name
+    bool coreIsPart;  // core = the part without its leading whitespace, else the whole name
 };
 
-const std::vector<KindPattern>& KindTable() {
-    // Built once on first use. Rows are tried top to bottom and the first whole-name match
-    // decides. Matching is case-sensitive, so "ints 5" falls through to VAR_KIND_OTHER.
-    static const std::vector<KindPattern> table = [] {
-        const struct {
-            const wchar_t* expression;
-            VarKind kind;
-            bool coreIsGroup;
-        } rows[] = {
-            {LR"(\[\d+\])", VAR_KIND_BRACKET, false},
-            {LR"(INTS\s+(\d+))", VAR_KIND_INTS, true},
-            {LR"(\[@OnTimer(\d+)\])", VAR_KIND_ON_TIMER, true},
-            {LR"(\[@StdModeFunc(\d+)\])", VAR_KIND_STD_MODE_FUNC, false},
-            {LR"(Integer(\d+))", VAR_KIND_INPUT, false},
-            {LR"(String(\d+))", VAR_KIND_INPUT, false},
-            {LR"(N\$(.*))", VAR_KIND_N_NAME, false},
-            {LR"(S\$(.*))", VAR_KIND_S_NAME, false},
-            {LR"(HUMAN\s+(.+))", VAR_KIND_HUMAN, true},
-            {LR"(GLOBAL\s+(.+))", VAR_KIND_GLOBAL, true},
-            {LR"(GUILD\s+(.+))", VAR_KIND_GUILD, true},
-            {LR"(\[@UserCmd(\d+)\])", VAR_KIND_USER_CMD, false},
-            {LR"(AddButton\s+(\d+))", VAR_KIND_ADD_BUTTON, true},
-            {LR"(SetIcon\s+(\d+))", VAR_KIND_SET_ICON, true},
-            {LR"(SetClientBuff\s+(\d+))", VAR_KIND_SET_CLIENT_BUFF, true},
-        };
-        std::vector<KindPattern> built;
-        for (const auto& row : rows) {
-            built.push_back({std::wregex(row.expression, std::regex::ECMAScript), row.kind, row.coreIsGroup});
-        }
-        return built;
-    }();
-    return table;
-}
+// Rows are tried top to bottom and the first whole-name match decides. Matching is
+// case-sensitive, so "ints 5" falls through to VAR_KIND_OTHER.
+constexpr KindPattern kKindTable[] = {
+    {u"[", PartShape::Number, u"]", VAR_KIND_BRACKET, false},
+    {u"INTS", PartShape::SpacedNumber, u"", VAR_KIND_INTS, true},
+    {u"[@OnTimer", PartShape::Number, u"]", VAR_KIND_ON_TIMER, true},
+    {u"[@StdModeFunc", PartShape::Number, u"]", VAR_KIND_STD_MODE_FUNC, false},
+    {u"Integer", PartShape::Number, u"", VAR_KIND_INPUT, false},
+    {u"String", PartShape::Number, u"", VAR_KIND_INPUT, false},
+    {u"N$", PartShape::Text, u"", VAR_KIND_N_NAME, false},
+    {u"S$", PartShape::Text, u"", VAR_KIND_S_NAME, false},
+    {u"HUMAN", PartShape::SpacedText, u"", VAR_KIND_HUMAN, true},
+    {u"GLOBAL", PartShape::SpacedText, u"", VAR_KIND_GLOBAL, true},
+    {u"GUILD", PartShape::SpacedText, u"", VAR_KIND_GUILD, true},
+    {u"[@UserCmd", PartShape::Number, u"]", VAR_KIND_USER_CMD, false},
+    {u"AddButton", PartShape::SpacedNumber, u"", VAR_KIND_ADD_BUTTON, true},
+    {u"SetIcon", PartShape::SpacedNumber, u"", VAR_KIND_SET_ICON, true},
+    {u"SetClientBuff", PartShape::SpacedNumber, u"", VAR_KIND_SET_CLIENT_BUFF, true},
+};
 
 // Takes the pattern first, while RenameRule stores the replacement before the pattern.
 RenameRule Rule(std::u16string pattern, std::u16string replacement, RenameMode mode) {
     return RenameRule{std::move(replacement), std::move(pattern), mode};
 }
 
+// Digits and whitespace are the ASCII ones, whatever the process locale.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsSingleLine(std::u16string_view text) { return text.find_first_of(u"\r\n") == std::u16string_view::npos; }
+
+// The part of `name` between the row's prefix and suffix, without the whitespace that a spaced
+// shape requires; nullopt when the row does not fit the whole name. The view points into `name`.
+std::optional<std::u16string_view> MatchPart(const KindPattern& row, std::u16string_view name) {
+    const std::size_t fixedSize = row.prefix.size() + row.suffix.size();
+    if (name.size() < fixedSize || name.substr(0, row.prefix.size()) != row.prefix ||
+        name.substr(name.size() - row.suffix.size()) != row.suffix) {
+        return std::nullopt;
+    }
+    std::u16string_view part = name.substr(row.prefix.size(), name.size() - fixedSize);
+    std::size_t spaces =
+        static_cast<std::size_t>(std::find_if_not(part.begin(), part.end(), IsSpace) - part.begin());
+    bool fits = false;
+    switch (row.shape) {
+        case PartShape::Number:
+            fits = IsNumber(part);
+            break;
+        case PartShape::SpacedNumber:
+            part.remove_prefix(spaces);
+            fits = spaces > 0 && IsNumber(part);
+            break;
+        case PartShape::Text:
+            fits = IsSingleLine(part);
+            break;
+        case PartShape::SpacedText:
+            // When only whitespace follows the keyword, its last character is the text, so
+            // "HUMAN" and two blanks has the core " ".
+            if (spaces == part.size() && spaces > 1) --spaces;
+            part.remove_prefix(spaces);
+            fits = spaces > 0 && !part.empty() && IsSingleLine(part);
+            break;
+    }
+    if (!fits) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 // Example: "INTS 12" gives VAR_KIND_INTS with core "12", while "[@StdModeFunc3]" gives
 // VAR_KIND_STD_MODE_FUNC with the whole name as its core, because that row does not take the
-// group.
+// part.
 VarClassification ClassifyVar(const std::u16string& name) {
-    const std::wstring wide = platform::DecodeUtf16(name);
-    for (const KindPattern& row : KindTable()) {
-        std::wsmatch match;
-        if (std::regex_match(wide, match, row.expression)) {
-            return {row.kind, row.coreIsGroup ? platform::EncodeUtf16(match[1].str()) : name};
+    for (const KindPattern& row : kKindTable) {
+        if (const std::optional<std::u16string_view> part = MatchPart(row, name)) {
+            return {row.kind, row.coreIsPart ? std::u16string(*part) : name};
         }
     }
     return {VAR_KIND_OTHER, name};
